The rule for the stats panel's corner radius is written out twice, once for the clip and once for the painted border, and just a comment asks that the two agree. State the rule in one place, so that a later change to it cannot leave the border and the clipped edge with different curves. The panel must look the same as today.

The panel has one shape rule: a card has the fixed radius `StatsCard::cornerRadius`, and a capsule has half its height. Today `cornerRadius()` spells this out from the model and the widget's `height()`, while `frame()` spells it out again from its `card` argument and `bounds.height()`. The comment in `cornerRadius()` admits the coupling, because it says that the value must match the radius `frame()` draws with. Nothing enforces that. Someone who adjusts the capsule in one function gets a border that no longer follows the clip, and the compiler stays silent.

I want the rule in one small function in the anonymous namespace, taking the mode and a height. The obvious shortcut is to let `frame()` call `cornerRadius()`, but that is wrong here. `frame()` works for the size and mode it is given, whereas `cornerRadius()` reads the widget's current height and the live model. An image requested at a size the widget does not have yet would then get the wrong curve. Passing both inputs keeps each caller on its own height and shares just the choice between card and capsule. A free function also needs no new declaration in the class.

The missing model needs care. `cornerRadius()` checks `model_` before it asks for `detailed()`, and without a model it falls back to the capsule. That check stays in `cornerRadius()`, since `frame()` receives a plain flag. The height parameter is a `double`, so an odd integer widget height still halves exactly: 31 gives 15.5 and not 15.

For a capsule 30 pixels high, both present expressions give 15, and the shared function gives 15 to both callers. For a card 140 pixels high, both give 12, the value of `StatsCard::cornerRadius`, before and after. A test should pin down that the drawn picture is unchanged in both modes, ideally including a capsule of odd height. The comment about matching `frame()` moves to the shared rule, where it describes a fact and no longer a duty.

@@ -27,6 +27,13 @@
 constexpr double horizontalPadding = 12;
 constexpr double verticalPadding = 6;
 
+// The corner radius of a card, or of a capsule of the given height: half the height makes the
+// capsule's ends full semicircles. Both the clip (cornerRadius()) and the drawn border (frame())
+// take their radius from here, so they follow the same rule.
+double outlineRadius(bool card, double height) {
+    return card ? StatsCard::cornerRadius : height / 2;
+}
+
 }  // namespace
 
 StatsPill::StatsPill(StatsOverlay& model) : model_(&model) {
@@ -48,9 +55,9 @@
 }
 
 double StatsPill::cornerRadius() const {
-    // Half the height makes the capsule's ends full semicircles. This must match the radius
-    // frame() draws with, or the clip and the outline part.
-    return model_ && model_->detailed() ? StatsCard::cornerRadius : height() / 2.0;
+    // The clip cuts the widget itself, so its current height counts. Without a model it is a capsule.
+    const bool card = model_ && model_->detailed();
+    return outlineRadius(card, height());
 }
 
 bool StatsPill::event(QEvent* event) {
@@ -93,7 +100,7 @@
     QPainter painter(&frame_);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    const double radius = card ? StatsCard::cornerRadius : bounds.height() / 2;
+    const double radius = outlineRadius(card, bounds.height());
     painter.setPen(QPen(OverlayStyle::border, 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel pen fully inside the image, and the radius shrinks by
